The checks that talk to a server over a Unix socket are meant to fail when the server goes quiet, but only receiving has a time limit. Connecting to a server whose backlog is full, or sending to one that does not read, can hang a test run, and a server that trickles its bytes can stretch a check far beyond a few seconds. A signal handler can also spoil a result, both in these conversations and while waiting for the child that runs as nobody. Bound each wait at five seconds and a conversation's waiting at thirty in all, and let interrupted calls carry on.

The comment above UnixConnection promises that reads and writes give up after a few seconds, so that a quiet server fails a check instead of hanging it. The constructor keeps only part of that promise. It sets SO_RCVTIMEO to five seconds and nothing else, and its own inner comment admits that only receives are covered.

Two blocking calls are therefore unbounded. On Linux, connect on a Unix stream socket waits while the listener's backlog is full, and send waits while the peer's buffer is full. Both of those waits are governed by SO_SNDTIMEO, which is never set. A server that listens but has stopped accepting is a plausible broken state for a test to meet, and the constructor may then never return.

The receive limit is also weaker than it looks, because it applies to each recv call and not to the message. Read loops until it has every byte, so any progress at all buys another five seconds. Take a server that sends a 16-byte message at one byte every four seconds. Today each recv returns 1 within its limit, and Read returns true after about 64 seconds. Nothing limits the sum.

Signals are the third gap. Linux does not restart a socket call that has a timeout set, even when the handler is installed with SA_RESTART; the call fails with EINTR. In Read that makes got equal to -1, so Read returns false although the server has done nothing wrong. A test process that starts children probably has a SIGCHLD handler somewhere, so this can happen without anyone sending a signal on purpose.

AsNobody has the same weakness in its waitpid call. If a handler without SA_RESTART runs during the wait, waitpid returns -1, which is not child, and the function returns -1. Its header gives that value the meaning that the child could not become nobody, so a working check is reported as a failed privilege drop. The child is also never reaped.

For the limits I keep the blocking socket and its timeouts instead of moving to non-blocking calls with poll. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for, so I would need a sleep-and-retry loop just for that call. Setting SO_SNDTIMEO or SO_RCVTIMEO before each call treats connect, send and recv alike and extends what the constructor already does.

I want two limits and not one. Five seconds stays the limit on a single wait, so a silent server still fails as quickly as it does now. The conversation as a whole gets thirty seconds, counted from construction. A VNC login reads five replies, so a server that delivers each of them within five seconds needs at most twenty-five seconds of waiting for them and still passes. A single five-second limit over everything would be simpler, but it could turn a slow machine into a false failure.

The deadline is a steady_clock time point, so a change of the wall clock cannot move it. Before each call, AllowWait takes the smaller of the remaining time and silenceLimit and installs it as the timeout. In the trickling example, if the read starts right after construction, bytes arrive at 4, 8 and so on up to 28 seconds. The wait after the seventh byte gets only about two seconds, and Read returns false at about thirty seconds instead of true at 64.

Two details in AllowWait need care. A zero timeval means no timeout at all, so an exhausted deadline must fail before setsockopt is reached and must not be passed on as zero. I compare in microseconds, the resolution of timeval, so a remainder too small to express also counts as exhausted.

The other detail is errno. The retry helper repeats a call while the result is -1 and errno is EINTR. If the deadline runs out straight after an interrupted call, errno could still hold EINTR, and the helper would spin forever on a call that is no longer made. AllowWait therefore sets errno to ETIMEDOUT when it refuses. The timeout is also recomputed on every retry, so repeated signals may restart a five-second wait but cannot push the conversation past its deadline.

Write needs a loop as well. At present a short send counts as failure, which is tolerable only while nothing is expected to cut a send short. Once a send timeout exists, a send that has moved some bytes can return a smaller count, and so can one interrupted midway. Continuing from where it stopped is right, because a partial send shows that the bytes it counts are already queued for the peer. A size of zero still returns true, and MSG_NOSIGNAL stays on every send.

Uninterrupted is a small free template, so that waitpid can share it with the socket calls. I do not put a time limit on waitpid, because the check passed to AsNobody is arbitrary and its proper duration is not known there. The header requires a check in the forked child to make system calls only, with no allocation and no Qt. Reading the steady clock, calling setsockopt and running lambdas that capture by reference all respect that.

The interface stays as it is, and no caller has to change. What a caller can notice is that a stuck connect now ends as a failed connection after about five seconds, that a trickling server fails at the thirty-second mark, and that interruptions no longer show up as results. The comments that describe the old limits have to follow, including the one at the top that says how servers are probed.

A test should pin down the cases that differ. One is a listening socket with a filled backlog that never accepts, which should count as not connected after roughly five seconds. Another is a server that trickles bytes, which should fail near thirty seconds. The last is a handler installed without SA_RESTART that fires while a server delays its reply by a second, and again while AsNobody waits for a slow check; both should give the same result as without the signal.

@@ -1,13 +1,15 @@
 /*
  * Probes local services as another account would: AsNobody forks and drops to nobody before
  * running a check, WrongVncLogin and XSetup speak just enough RFB and X11 over a UnixConnection to
- * see how the server answers, and ProcReader keeps a thread sweeping /proc. XSetupRequest builds
- * its bytes beforehand so a forked check need not allocate.
+ * see how the server answers within a bounded time, and ProcReader keeps a thread sweeping /proc.
+ * XSetupRequest builds its bytes beforehand so a forked check need not allocate.
  */
 #include "tests/support/OtherAccount.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,21 +23,37 @@
 
 namespace {
 
-// A connection to a Unix socket, closed when it goes out of scope; reads and writes give up after a
-// few seconds, so that a server that goes quiet fails a check instead of hanging it.
+// The longest single wait for a server, and the longest that a whole conversation may keep waiting.
+// A VNC login reads five replies, so a server that delivers each within the first limit also stays
+// within the second.
+constexpr std::chrono::microseconds silenceLimit = std::chrono::seconds(5);
+constexpr std::chrono::microseconds conversationLimit = std::chrono::seconds(30);
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A connection to a Unix socket, closed when it goes out of scope. Connecting, reading and writing
+// all give up when the server goes quiet for silenceLimit or the conversation reaches
+// conversationLimit, so that a stuck or trickling server fails a check instead of hanging it.
 class UnixConnection {
   public:
     explicit UnixConnection(const char* path)
-        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        : deadline(Clock::now() + conversationLimit),
+          fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-        const timeval patience{5, 0};
-        // Only receives get the five-second timeout; on any failure the descriptor is closed and
-        // fd becomes -1, which Connected reports.
-        if (fd >= 0 &&
-            (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
-             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)) {
+        // connect waits while the server's backlog is full, and the send timeout bounds that wait.
+        // On any failure the descriptor is closed and fd becomes -1, which Connected reports.
+        if (fd >= 0 && Waiting(SO_SNDTIMEO, [&] {
+                return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            }) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -50,9 +68,11 @@
     bool Connected() const { return fd >= 0; }
     bool Read(void* data, size_t size) const {
         // recv may return fewer bytes than asked, so it loops; zero (the peer closed), an error or
-        // the timeout ends it with false.
+        // a wait beyond the limits ends it with false.
         for (size_t done = 0; done < size;) {
-            const ssize_t got = ::recv(fd, static_cast<char*>(data) + done, size - done, 0);
+            const ssize_t got = Waiting(SO_RCVTIMEO, [&] {
+                return ::recv(fd, static_cast<char*>(data) + done, size - done, 0);
+            });
             if (got <= 0)
                 return false;
             done += size_t(got);
@@ -60,12 +80,51 @@
         return true;
     }
     bool Write(const void* data, size_t size) const {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short
-        // send counts as failure.
-        return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A timeout
+        // or a signal can cut a send short, so it loops until everything is sent.
+        for (size_t done = 0; done < size;) {
+            const ssize_t sent = Waiting(SO_SNDTIMEO, [&] {
+                return ::send(fd, static_cast<const char*>(data) + done, size - done,
+                              MSG_NOSIGNAL);
+            });
+            if (sent <= 0)
+                return false;
+            done += size_t(sent);
+        }
+        return true;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes a call on the socket that may wait, under the timeout named by the option. Every
+    // attempt gets a fresh timeout, so interruptions cannot carry it past the deadline.
+    template <typename Call>
+    ssize_t Waiting(int option, const Call& call) const {
+        return Uninterrupted(
+            [&] { return AllowWait(option) ? ssize_t(call()) : ssize_t(-1); });
+    }
+
+    // Sets the timeout to silenceLimit, or to what is left of the conversation if that is less;
+    // false once nothing is left.
+    bool AllowWait(int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // Not passed on, since a zero timeout means to wait forever. errno may still hold the
+            // EINTR of the last attempt, which would have Uninterrupted try again without end.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto wait = std::min(left, silenceLimit);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_usec = (wait - wholeSeconds).count();
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+    const Clock::time_point deadline;
     int fd;
 };
 
@@ -88,8 +147,10 @@
         ::_exit(check());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
+    // An interrupted wait says nothing about the child, so it goes on until the child has ended.
+    if (child < 0 ||
+        Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child ||
+        !WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
 }
